When a lesson was cut short last time, its attendance and its lesson report are rebuilt at the next start. If the attendance cannot be saved, the lesson report is not attempted. If just the lesson report fails, the teacher reads that the reports could not be saved, although the attendance is already in the folder. Save whichever of the two can be saved. When just one succeeds, tell the teacher which one is saved and where, why the other is missing, and that the lesson archive may still provide it. The other notices keep their wording.

`SaveReports` treats the two files of an interrupted lesson as one unit. It calls `ExportAttendance` first and calls `BuildLessonReport` only if the attendance came back without an error. A single `error` string carries whatever went wrong, and `folder` is set only when that string is still empty at the end. The result therefore has two shapes, everything saved or nothing saved, while the disk can hold a third state.

That third state goes wrong in two ways. If the attendance fails, the lesson report is never tried, even though it goes to a different file and might well succeed. If the attendance succeeds and the lesson report fails, the attendance file is in the folder, but `folder` is left empty and `Rescued` tells the teacher that the reports could not be saved. In the first case the teacher loses a report for no good reason, and in the second the notice is false.

The two calls do not depend on each other. Each takes the archive file, the lesson's id, its end and a path of its own, and neither uses a result of the other. The present condition exists so that the first error is the one told, as its comment says. That is a choice about wording, and it should not decide whether the second file is written. I therefore run both calls unconditionally and keep their errors apart.

I put the two errors into a small local struct, `ReportErrors`, with one string for each file, empty when the file was written. Two predicates on it name the cases that matter, `NoneSaved` and `OneSaved`. `WriteReports` fills the struct and does nothing else, which leaves `SaveReports` with the job of translating the outcome into a `RescuedLesson`.

`RescuedLesson` is declared in the controller's header, and it has a course, a start, a folder and an error. I considered a further field saying which file failed, but the existing fields are enough. Today a result never has both `folder` and `error` set, so that combination is free to mean that one file was saved and the other was not. The watcher keeps its result type, and the entries that `Opened` makes without auto-save, which have neither field, keep their meaning.

The combination says that something is missing, but not what. For this case I let `error` hold the whole clause for the teacher, made by `OneSavedText`, which knows both the errors and the folder. There are two complete sentences, one for each direction, and I prefer them to a sentence assembled from nouns, because a translator can handle a complete sentence properly in any language.

That text is produced on the worker thread, because `SaveReports` runs there when auto-save is on. `LessonArchiveController::tr` is static and touches no member of the controller, and Qt documents the translation lookup behind it as thread-safe. The worker still shares no state with the window. The alternative is to send structured errors across and word them in `Rescued`, but that needs the extra field I have just decided against.

When both files fail, I keep today's outcome: `folder` stays empty and `error` is the attendance's error. Joining both reasons would be possible, but the two would often have the same cause, such as a folder that refuses writing, and the notice would only grow longer. The case where the folder cannot be made returns before either file is tried, so it keeps its path in parentheses.

In `Rescued` the order of the checks matters. The present chain looks at `folder` first, so a lesson with both fields set would be announced as fully saved, which is worse than the present fault. The new check, `PartlySaved`, has to come before the other two. The three existing branches follow it in their old order and with their old texts.

The teacher also needs to know what to do about the missing file. The lessons window can save a lesson's report and export its attendance, so the notice should point there. Several lessons may be affected at once, and repeating the advice on every line would be noise, so I add it once after the list, when `std::any_of` finds a partly saved lesson. It says that the missing file may still be saved from the archive, because a failure to read the archive itself would probably recur there. A notice without such a lesson ends exactly as it does today.

Take a lesson of the course Algebra with the folder `/data/attendance`, where the attendance is written and the lesson report fails with the reason "disk full". Under the present lines `folder` is empty and `error` is "disk full", so the line after the lesson's name reads "its reports could not be saved (disk full)." Under the new lines `folder` is `/data/attendance`, and the line reads "its attendance is saved in /data/attendance, but its lesson report could not be saved (disk full)." The advice about the lesson archive follows below the list.

Now take the same lesson with the failure on the attendance. At present the teacher gets the same sentence as before, and no lesson report exists, because `BuildLessonReport` was never called. With the new lines it is called, and when it succeeds the teacher reads "its lesson report is saved in /data/attendance, but its attendance could not be saved (disk full)." If it fails as well, the old sentence with the attendance's reason comes out, and this time it is true.

The cost is one more attempt to build a report in a case that used to stop early. It happens on the worker thread, so the window does not wait for it during the lesson. The destructor does wait for this work, so closing the program right after the start could take longer in that failing case. I accept that, because the destructor already waits for the same build whenever the attendance succeeds.

A test should block one file at a time, for instance by placing a directory under the name that `AttendanceFileName` gives and then, separately, under the name from `LessonReportFileName`. Each time it should check that the other file exists and that the text emitted by `Told` names the right file, the folder and the lesson archive. A third case should block both and expect the present sentence without the closing advice. A fourth should save both and expect the present text unchanged, because that is the notice teachers normally get.

@@ -3,8 +3,10 @@
  * the configuration; each lesson event is forwarded to it and is dropped when there is none. Once
  * the writer reports it is ready, Opened announces a damaged archive and handles lessons cut short
  * last time, either by only listing them or by rebuilding their reports on a worker thread whose
- * result reaches Rescued. Every notice waits in waiting_ until TeacherReady has been called, and
- * is then shown once and emitted as Told.
+ * result reaches Rescued. The attendance and the lesson report are saved independently of each
+ * other; where only one of them could be saved, the notice names it, says why the other is
+ * missing and points to the lesson archive. Every notice waits in waiting_ until TeacherReady has
+ * been called, and is then shown once and emitted as Told.
  */
 #include "journal/LessonArchiveController.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,7 +34,52 @@
 // The longest the end of the program waits for the archive to be written.
 constexpr std::chrono::seconds EndFlushLimit(2);
 
-// The reports of a lesson rebuilt from the archive, saved as a normal end saves them.
+// What became of a lesson's two files: for each, why it could not be written; empty when it was.
+struct ReportErrors {
+    QString attendance;
+    QString lessonReport;
+
+    bool NoneSaved() const { return !attendance.isEmpty() && !lessonReport.isEmpty(); }
+    bool OneSaved() const { return attendance.isEmpty() != lessonReport.isEmpty(); }
+};
+
+// Writes the lesson's attendance and its lesson report into the folder. Each is tried whatever
+// became of the other, so one that fails never costs the teacher both.
+ReportErrors WriteReports(const QString& archiveFile, const InterruptedLesson& lesson,
+                          const QDir& into) {
+    ReportErrors errors;
+    errors.attendance =
+        ExportAttendance(archiveFile, lesson.id, lesson.end,
+                         into.filePath(AttendanceFileName(lesson.start, lesson.course)));
+    errors.lessonReport =
+        BuildLessonReport(archiveFile, lesson.id, lesson.end,
+                          into.filePath(LessonReportFileName(lesson.start, lesson.course)))
+            .error;
+    return errors;
+}
+
+// For a lesson with one file written and the other not: which one is in the folder, which one is
+// missing, and why. Two whole sentences, so that each can be translated as it stands.
+QString OneSavedText(const ReportErrors& errors, const QString& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (errors.attendance.isEmpty())
+        return LessonArchiveController::tr("its attendance is saved in %1, but its lesson report "
+                                           "could not be saved (%2).")
+            .arg(shownFolder, errors.lessonReport);
+    return LessonArchiveController::tr("its lesson report is saved in %1, but its attendance "
+                                       "could not be saved (%2).")
+        .arg(shownFolder, errors.attendance);
+}
+
+// Whether only one of the lesson's two files was saved: SaveReports sets both the folder and the
+// error for such a lesson, and for no other.
+bool PartlySaved(const RescuedLesson& lesson) {
+    return !lesson.folder.isEmpty() && !lesson.error.isEmpty();
+}
+
+// The reports of a lesson rebuilt from the archive, saved as a normal end saves them. The result
+// has only a folder when both files were written, only an error when neither was, and both when
+// one was; the error is then the text of OneSavedText.
 RescuedLesson SaveReports(const QString& archiveFile, const InterruptedLesson& lesson,
                           const QString& folder) {
     // Folder and error both start empty; Rescued reads a lesson with neither as one kept only in
@@ -42,21 +90,17 @@
         rescued.error = QDir::toNativeSeparators(folder);
         return rescued;
     }
-    const QDir into(folder);
-    QString error =
-        ExportAttendance(archiveFile, lesson.id, lesson.end,
-                         into.filePath(AttendanceFileName(lesson.start, lesson.course)));
-    // The lesson report is built only when the attendance export succeeded, so the first error is
-    // the one reported.
-    if (error.isEmpty())
-        error = BuildLessonReport(archiveFile, lesson.id, lesson.end,
-                                  into.filePath(LessonReportFileName(lesson.start, lesson.course)))
-                    .error;
-    // The folder is set only when both files were written.
-    if (error.isEmpty())
-        rescued.folder = folder;
-    else
-        rescued.error = error;
+    const ReportErrors errors = WriteReports(archiveFile, lesson, QDir(folder));
+    // With neither file written the folder stays empty, and the attendance's error, the first one
+    // met, is reported for both.
+    if (errors.NoneSaved()) {
+        rescued.error = errors.attendance;
+        return rescued;
+    }
+    // At least one file is in the folder; the error stays empty when both are.
+    rescued.folder = folder;
+    if (errors.OneSaved())
+        rescued.error = OneSavedText(errors, folder);
     return rescued;
 }
 
@@ -215,9 +259,13 @@
         const QString which =
             tr("%1, begun %2")
                 .arg(lesson.course, QLocale().toString(lesson.start, QLocale::ShortFormat));
-        // A saved folder is checked before an error, and an entry with neither falls through to
-        // the archive message.
-        if (!lesson.folder.isEmpty())
+        // A partly saved lesson has both a folder and an error, so it is checked before either;
+        // its error already says what is saved, where, and what is missing. Then a saved folder
+        // is checked before an error, and an entry with neither falls through to the archive
+        // message.
+        if (PartlySaved(lesson))
+            lines << tr("%1: %2").arg(which, lesson.error);
+        else if (!lesson.folder.isEmpty())
             lines << tr("%1: its attendance and lesson report are saved in %2.")
                          .arg(which, QDir::toNativeSeparators(lesson.folder));
         else if (!lesson.error.isEmpty())
@@ -226,10 +274,17 @@
             lines << tr("%1: it is kept in the lesson archive (Lesson Archive...).").arg(which);
     }
     // The lesson count is passed to tr, so a translation can pick singular or plural wording.
-    Tell(tr("The program ended during a lesson last time, so the lesson was interrupted:", nullptr,
-            int(lessons.size())) +
-             QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
-         false);
+    QString text =
+        tr("The program ended during a lesson last time, so the lesson was interrupted:", nullptr,
+           int(lessons.size())) +
+        QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // The way to a missing file is the same for every lesson, so it is told once, below the list.
+    if (std::any_of(lessons.begin(), lessons.end(), PartlySaved)) {
+        text += QLatin1Char('\n');
+        text += tr("What is missing may still be saved from the lesson archive "
+                   "(Lesson Archive...).");
+    }
+    Tell(text, false);
 }
 
 void LessonArchiveController::Tell(const QString& text, bool error) {
